The setup folder steps disturb current folders and trip over them. When makeFoldersOf or removeFolderAndEmptyParents works on a drive other than the current one, that drive's own current folder has moved afterwards, so a later path such as D:FILE means another place. Removing a relative folder such as KORV\DATA misses it, because the walk changes the folder that the path is relative to. Both drives should end at the folders they had, or the nearest ones left, and relative folders should be removed correctly. Without a drive letter, a relative path's first part still stays.

Both functions do their work by moving through current folders, and CurrentPlace is meant to hide that. It stores the result of getDisk and currentDirectory, so it knows one drive and that drive's folder. The drive layer, however, keeps one current folder per drive. If the path lies on another drive, the walk moves a folder that CurrentPlace never recorded.

Take makeFoldersOf with D:\KORV\DATA\A.BMP while the current drive is C: at C:\SETUP and drive D: stands at D:\MUSIC. The present code selects D: with setDisk and then calls changeDir on the root, so D:\MUSIC is already lost at that point. The destructor selects C: again and returns to C:\SETUP, but nothing puts D: back. Any later use of D: without a leading backslash then resolves against the wrong folder.

removeFolderAndEmptyParents has the same leak. For D:\KORV\DATA it calls changeDir with D:\KORV, removes DATA, then calls changeDir with D:\ and tries to remove KORV. Drive D: therefore ends at its root instead of D:\MUSIC. The removal job passes its base_ folder to this function, and that folder can well be on a drive other than the current one.

The removal also has a second fault with the same cause. It steps out to the parent before it removes the folder, but it then passes the same text to removeFolder. With C:\SETUP current and KORV\DATA as the argument, changeDir moves to C:\SETUP\KORV, and removeFolder then looks for C:\SETUP\KORV\KORV\DATA. The intended folder stays, and the ignored result hides the failure. If a folder happens to exist at that deeper place and is empty, the wrong one goes.

For the first fault I give CurrentPlace the letter of the drive about to be walked. It records that drive's folder next to the existing two values, and the destructor restores both folders through one shared goBack function. The climb to the nearest remaining folder then applies to each drive alike. This matters for removal, because the other drive's current folder may itself be among the removed ones. When the walked drive is also the current one, both recorded folders are the same place, and restoring it twice is harmless.

I considered saving the folders of all drives, but each call walks a single drive, so two folders are enough. I also considered never changing folders in makeFoldersOf and building full paths there instead. That would replace the errors that changeDir returns with texts of my own, and a better guard solves the problem without that. The walk in makeFoldersOf therefore stays as it is, apart from how it obtains the drive and the rest of the path.

Recording a drive's folder requires that the drive exists, since currentFolder fails for a missing one. makeFoldersOf therefore checks the letter before it constructs the guard. The failure text remains "no drive " followed by the letter and a colon, and nothing has moved by then. The removal gets the same check and returns early. Today a missing drive should fail the isFolder test at every step, so returning early should give the same outcome.

For the second fault, the removal turns its argument into a full path before the first step. A path that starts with a separator gets only the drive in front. Any other path gets the drive's current folder in front, with a backslash added unless that folder is the root. From then on no step can change what the path means, and the parent passed to changeDir is simply the text before the last separator. The one exception is the separator at index 2, where the backslash must be kept so that the parent is X:\ and not X:.

A full path brings a new risk, because the walk could now climb out of the given path into the folders above it. The present code stops at the start of the text, so a relative path without a drive keeps its first part, while a path such as C:KORV loses KORV through the cut at the colon. I keep both rules with a lower bound for the cut, called stop. For a relative path it is the length of the prefix when no drive is named, and one less when a drive is named, so that the separator before the first part counts in that case only.

With C:\SETUP current, KORV\DATA becomes C:\SETUP\KORV\DATA and stop is 9. The first cut is at 13, so DATA is removed if it is empty. The next cut is at 8, which is below stop, so the walk ends and KORV stays. For C:KORV\DATA the text is the same but stop is 8, so KORV is tried as well, and SETUP is left alone because its separator is at 2. With D:\KORV\DATA stop is 2, and the walk covers DATA and KORV as it does now, after which D: returns to D:\MUSIC.

Some small inputs need care. An empty argument, or a bare C:, expands to the current folder, but after the trailing separator is trimmed the next cut lies below stop or does not exist, so nothing is removed. A lone backslash is trimmed to the drive and its colon and also ends at once. Doubled separators are still covered by the test that something follows the cut.

Tests should use two mapped drives, with the second one standing in a folder of its own. They should check currentFolder for both drives after each function, including a makeFoldersOf call that fails because a file is in the way, and a removal that takes the second drive's current folder with it. Further cases should remove KORV\DATA and C:KORV\DATA from a folder below the root, and assert that KORV stays in the first case, goes in the second, and that the starting folder survives in both.

@@ -15,6 +15,24 @@
     return c == '\\' || c == '/';
 }
 
+bool namesDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+std::string_view withoutDrive(std::string_view path) {
+    return namesDrive(path) ? path.substr(2) : path;
+}
+
+// The path's drive in upper case (the current drive when it names none).
+char driveOf(std::string_view path) {
+    const char c = namesDrive(path) ? path[0] : rtl::currentDrive();
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool isDrive(char letter) {
+    return letter >= 'A' && letter <= 'Z' && rtl::driveRoot(letter).has_value();
+}
+
 std::vector<std::string_view> parts(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -29,14 +47,29 @@
     return out;
 }
 
-// Remembers the current drive and its folder, and goes back there when it
-// goes out of scope (to the nearest folder that is left).
+// The current folder of a drive that exists, as "X:\A\B" ("X:\" at the root).
+std::string currentFolderOf(char letter) {
+    return std::string(1, letter) + ":\\" + rtl::currentFolder(letter).value();
+}
+
+// Remembers the current drive, its folder and the folder of the drive about
+// to be walked (which must exist), and goes back there when it goes out of
+// scope (on each drive to the nearest folder that is left).
 class CurrentPlace {
 public:
-    CurrentPlace() : drive_(rtl::getDisk()), folder_(rtl::currentDirectory()) {}
+    explicit CurrentPlace(char walked)
+        : drive_(rtl::getDisk()), folder_(rtl::currentDirectory()),
+          walkedFolder_(currentFolderOf(walked)) {}
     ~CurrentPlace() {
         rtl::setDisk(drive_);
-        std::string folder = folder_; // "X:\A\B"
+        goBack(folder_);
+        goBack(walkedFolder_);
+    }
+    CurrentPlace(const CurrentPlace&) = delete;
+    CurrentPlace& operator=(const CurrentPlace&) = delete;
+
+private:
+    static void goBack(std::string folder) { // "X:\A\B"
         while (!rtl::changeDir(folder)) {
             const std::size_t cut = folder.rfind('\\');
             if (cut == std::string::npos || cut < 3) {
@@ -46,34 +79,27 @@
             folder.resize(cut);
         }
     }
-    CurrentPlace(const CurrentPlace&) = delete;
-    CurrentPlace& operator=(const CurrentPlace&) = delete;
 
-private:
     int drive_;
     std::string folder_;
+    std::string walkedFolder_;
 };
 
 } // namespace
 
 platform::Result<void> makeFoldersOf(std::string_view filePath) {
-    CurrentPlace keep;
-    std::string_view rest = filePath;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        const char letter =
-            static_cast<char>(rest[0] >= 'a' && rest[0] <= 'z' ? rest[0] - 'a' + 'A' : rest[0]);
-        if (letter < 'A' || letter > 'Z' || !rtl::driveRoot(letter)) {
-            // Selecting a missing drive would leave another one current and
-            // make the folders there.
-            return platform::fail(std::string("no drive ") + letter + ":");
-        }
-        rtl::setDisk(letter - 'A');
-        rest.remove_prefix(2);
+    const char letter = driveOf(filePath);
+    if (!isDrive(letter)) {
+        // Selecting a missing drive would leave another one current and
+        // make the folders there.
+        return platform::fail(std::string("no drive ") + letter + ":");
     }
+    CurrentPlace keep(letter);
+    rtl::setDisk(letter - 'A');
     if (auto r = rtl::changeDir("\\"); !r) {
         return r;
     }
-    std::vector<std::string_view> names = parts(rest);
+    std::vector<std::string_view> names = parts(withoutDrive(filePath));
     if (!names.empty()) {
         names.pop_back(); // the file
     }
@@ -93,29 +119,39 @@
 }
 
 void removeFolderAndEmptyParents(std::string_view folder) {
-    CurrentPlace keep;
-    std::string text(folder);
+    const char letter = driveOf(folder);
+    if (!isDrive(letter)) {
+        return;
+    }
+    CurrentPlace keep(letter);
+    // The walk goes by full path, as its steps move the drive's current folder.
+    const std::string_view rest = withoutDrive(folder);
+    std::string text = std::string(1, letter) + ":";
+    std::size_t stop = text.size(); // the first separator to cut at
+    if (rest.empty() || !isSeparator(rest.front())) {
+        text = currentFolderOf(letter);
+        if (text.back() != '\\') {
+            text += '\\';
+        }
+        // A relative path's first part stays, unless a drive stands before it.
+        stop = text.size() - (namesDrive(folder) ? 1 : 0);
+    }
+    text += rest;
     while (!text.empty() && isSeparator(text.back())) {
         text.pop_back();
     }
     // The folder itself, then each parent: the text is cut at each separator
-    // from the end, and at the drive's colon.
+    // from the end, down to the one at stop.
     for (;;) {
-        const std::size_t cut = text.find_last_of("\\/:");
-        if (cut == std::string::npos) {
-            break; // a relative path's first part stays, as the walk stops at the text's start
+        const std::size_t cut = text.find_last_of("\\/");
+        if (cut == std::string::npos || cut < stop) {
+            break;
         }
         if (cut + 1 < text.size() && rtl::isFolder(text)) {
             // Step out first, as a drive's current folder cannot be removed.
-            std::string parent = text.substr(0, cut + 1);
-            if (parent.size() > 1 && parent.back() != ':' && !(parent.size() == 3 && parent[1] == ':')) {
-                parent.pop_back();
-            }
-            (void)rtl::changeDir(parent);
+            // The root keeps its separator.
+            (void)rtl::changeDir(text.substr(0, cut == 2 ? 3 : cut));
             (void)rtl::removeFolder(text); // fails while the folder holds anything
-        }
-        if (text[cut] == ':') {
-            break;
         }
         text.resize(cut);
     }
